The helper that runs the layer name scanner in the tests promises an exactly sized copy, yet it leaves one spare byte, so the sanitizer misses a read one byte past the end. Make the copy truly exact. Also test a name block cut short before its count is complete, and at each length that leaves one or more whole units, because truncated files can end anywhere.

The comment on Scan says that it runs the scanner over an exactly sized heap copy, so that a read past the end shows up under the sanitizer. The allocation beneath it asks for buffer.size() + 1 bytes, while FindUnicodeLayerName is told that the length is buffer.size(). The last allocated byte is therefore outside the data but inside the heap block. A scanner that reads exactly one byte too far touches valid, uninitialised memory, and the sanitizer's bounds check has nothing to report.

One byte matters here because the name consists of 16-bit units. When a buffer ends in the middle of a unit, the likely mistake is to read the whole unit, which goes exactly one byte too far. Take a luni block cut to 19 bytes: the signature, key, length and count use 16, so three name bytes remain. Reading a second unit touches indexes 18 and 19. Today the copy has 20 bytes and index 19 is legal; with an exact copy it has 19 bytes and the same read is reported. Allocating buffer.size() is enough, and it also works for an empty buffer, since a zero-length array new is valid and std::copy then copies nothing.

The exact copy only helps if the tests supply buffers that end in awkward places. I still have to check the existing tables for overlap, but a few hand-picked cuts cannot replace a sweep, so I want one that shortens a single block a byte at a time. An eight-unit name gives a block of 32 bytes. For sizes 0 to 15 the count is incomplete, so the scan must return 0 and leave the first unit at the marker '#'. For sizes 18 to 32 at least one whole unit is present, so it must return 1 and give exactly the whole units that remain.

I leave out sizes 16 and 17, where the count is complete but no whole unit follows it, because the answer there should first be confirmed against the scanner. For the longer cuts I compare the text itself and not just its size, so wrong units of the right number fail too. At 19 bytes the expected name is "a", at 20 it is "ab", and at 32 it is the full "abcdefgh". The content check alone would not replace the exact copy: if the stray byte happened to be zero, the half unit would become a zero unit and pass for the terminator.

The return value has to be an ASSERT in the second loop, because Text() reads up to a terminator that only a found name brings. Each message carries the size, so a failure points at the exact cut. GuardIntact is checked as well, as it is for the other shortened names. The scanner itself needs no change for this. If it does read one byte too far somewhere, a sanitizer run will now show it, which is what the comment on Scan promises.

@@ -62,9 +62,10 @@
     }
 };
 
-// Runs the scanner over an exactly sized heap copy, so that a read past the end shows up under the sanitizer.
+// Runs the scanner over an exactly sized heap copy, so that a read even one byte past the end shows
+// up under the sanitizer.
 int32_t Scan(NameField* name, const Bytes& buffer) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[buffer.size() + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[buffer.size()]);
     std::copy(buffer.begin(), buffer.end(), copy.get());
     return FindUnicodeLayerName(name->Units, copy.get(), int32_t(buffer.size()));
 }
@@ -170,4 +171,30 @@
     }
 }
 
+TEST_F(LayerScanners, ACutLuniBlockGivesOnlyItsWholeUnits) {
+    const std::u16string units = u"abcdefgh";
+    const Bytes luni = Block("luni", LuniData(8, units));
+    // Signature, key, length and count take 4 bytes each; the name's units follow.
+    const size_t nameStart = 16;
+    // Without the whole count there is no name, wherever the header or the count is cut.
+    for (size_t size = 0; size < nameStart; ++size) {
+        Bytes cut = luni;
+        cut.resize(size);
+        NameField name;
+        EXPECT_EQ(Scan(&name, cut), 0) << size << " bytes";
+        EXPECT_EQ(name.Units[0], u'#') << size << " bytes";
+    }
+    // From the first whole unit on, the name is what is left of it. At odd sizes half a unit
+    // remains, which must be dropped and not completed with the byte after the buffer.
+    for (size_t size = nameStart + 2; size <= luni.size(); ++size) {
+        Bytes cut = luni;
+        cut.resize(size);
+        NameField name;
+        // An ASSERT again, for the terminator that Text() needs.
+        ASSERT_EQ(Scan(&name, cut), 1) << size << " bytes";
+        EXPECT_EQ(name.Text(), units.substr(0, (size - nameStart) / 2)) << size << " bytes";
+        EXPECT_TRUE(name.GuardIntact()) << size << " bytes";
+    }
+}
+
 } // namespace
